A table-file heading with blanks inside its brackets, such as "Depth ( feet )" or "Depth ( )", is not treated as naming the column's own unit or no unit. Such headings should load like "(feet)" or no brackets, and load errors should quote the units without those blanks.

ParseGridHeading takes units straight from ExtractParens, which returns the text between the brackets as it stands. The field is trimmed before that, but this only affects its outer ends, so blanks inside the brackets survive into units. The condition that follows then tests units.empty() and compares units with unit->LongLabel() through SameText, which ignores case but not blanks. Both shortcuts therefore miss when someone types a space after the opening bracket, and the field goes on to ParseDataUnits as if it named a foreign unit.

Take a length column whose long label is "feet". For "Depth ( feet )" the present units value is " feet ", SameText fails, and ParseDataUnits is called although the file uses the column's own unit. That function trims its label, so a common unit probably still loads through a needless conversion, but a column label that is not a data-unit label, such as that of a cost unit, raises an exception. For "Depth ( )" units is " ", which is not empty. ParseDataUnits reads a blank label as no conversion, so its UnitType is presumably None and fails the comparison with the column's length type. With trimmed units the first heading gives "feet" and the second gives an empty string. Both skip the block, and mapped keeps Convert false and Multiplier 1.

I trim where the units are read rather than only inside the comparison, because the empty test needs the trimmed text as well. ExtractParens itself belongs to the shared text helpers, and other readers may depend on its exact result, so I leave it alone. The long label is trimmed for the comparison too. Otherwise a unit whose label carried outer blanks would match its own heading today and stop matching once only one side is trimmed.

A foreign label such as "( inches )" still reaches ParseDataUnits, which gets the same label after its own trimming. One visible difference remains: the message "Unable to load" quotes units, so it shows the label without outer blanks. A test should pin down "( feet )" in mixed case and "( )" on a length column, both with Convert false. It should also cover "( )" on a column without a unit, whose cells are plain text and should load as written.

@@ -15,6 +15,19 @@
 // with an Exception carrying LoadErrorHelp.
 constexpr int LoadErrorHelp = 7282;
 constexpr int QuestionEvery = 50;
+
+// The units a heading field names, without the blanks typed just inside its brackets: both
+// "Depth (feet)" and "Depth ( feet )" name "feet". Empty when the field has no brackets or only
+// blanks between them.
+std::string HeadingUnits(const std::string& field) {
+  return Trim(ExtractParens(field));
+}
+
+// Whether values under these units load as written: no units are named, or the column's own. The
+// label is trimmed like the units, so that outer blanks on either side never part the two.
+bool LoadsAsWritten(const std::string& units, const TUnit& unit) {
+  return units.empty() || SameText(units, Trim(unit.LongLabel()));
+}
 
 }  // namespace
 
@@ -81,11 +94,11 @@
     }
     const TGridFileColumn& column = columns[i];
     TGridFileField mapped{column.Column, false, 1};
-    const std::string units = ExtractParens(field);
+    const std::string units = HeadingUnits(field);
     // A column without a unit is compared as the blank unit, so the code below needs no null
     // check.
     const TUnit* unit = column.Unit != nullptr ? column.Unit : &BlankUnit();
-    if (!units.empty() && !SameText(units, unit->LongLabel())) {
+    if (!LoadsAsWritten(units, *unit)) {
       try {
         const TDataUnits dataUnits = ParseDataUnits(calcUnits, units);
         if (dataUnits.UnitType != unit->UnitType())
